When an element-wise operator on PyLweIntArray fails, the error names the wrong Python entry. If the right-hand list is too short, `x + y` reports `PyLweIntArray.add` and `x < y` reports `PyLweIntArray.lt`, although the caller used neither method. Only `!=` reports its own name.

Failures of `+`, `-`, `<`, `<=`, `==`, `>` and `>=` should name the operator entry, for example `PyLweIntArray.__add__`, so that the message leads to the expression that failed. The named methods must keep the names they report today, and the computed values must not change.

Every function here passes a label to the core operation next to the two operands, and that label is the name a failure carries. The comment above the comparisons says each label names the Python entry it serves. That holds for the methods and for `ne`, but not for the other operators, because `add`, `sub`, `eq`, `lt`, `le`, `gt` and `ge` are each registered twice: once as the method and once as the operator slot. One function has one label, and the label is the method's.

The failure that shows this is a right-hand list shorter than the left one. The list operations refuse it before any lookup, with a message that starts with the label. Take `x` with three elements and `y` with two. Today `x + y` gives "PyLweIntArray.add: index out of range: index 2 >= length 2", exactly what `x.add(y)` gives. With the new functions `x + y` gives "PyLweIntArray.__add__: index out of range: index 2 >= length 2", while `x.add(y)` keeps its text. For the same lists `x < y` changes from "PyLweIntArray.lt" to "PyLweIntArray.__lt__" at the front, and the rest of the message stays.

It is a small error, but it misleads. Someone who reads `PyLweIntArray.eq` in a failure searches for a call to `eq` and finds none, because the code says `x == y`. The binding layer also registers each operator slot under its dunder name and uses that name for argument errors, so one operator can currently report two different names depending on where it fails. `!=` already behaves as I want, since `ne` carries `PyLweIntArray.__ne__`.

I give each of the seven affected operators its own function: `add_operator`, `sub_operator` and five comparison counterparts. Each makes the same core call as its method and differs only in the label. This extends the pattern `ne` already sets, a plain function with a literal label that can be handed straight to `binary_operator`. For the comparisons, `compare` already takes the label as an argument, so each new function is a single line and the body that does the work is still written once.

The alternative I considered is a factory that takes the label and returns a lambda, used for methods and operators alike. It would avoid the paired functions, but every method registration would have to change too, although the methods are already correct. Changing the existing labels to the dunder names would be shorter still, but it would only move the fault to the methods. Seven short functions are a modest price for leaving the method side alone.

The results stay the same, because the operator functions pass the same operands in the same order to `int_add_each`, `int_sub_each` and `compare` with the same `IntCompare` value. Comparison operators still return a `PyLweShortArray`. A right-hand list longer than the left one is still accepted, with its surplus elements ignored. The one difference a caller can notice is the name at the front of a failure raised through an operator, so code that matches that text for `x + y` would have to follow. Whether an existing test does so still has to be checked.

Three comments would become false or misleading and need new wording. The one inside `compare` says a function can serve as both method and operator slot, which is the sharing that causes the problem. The one above the registrations says methods and operators share the same functions. The one about labels should say plainly that a function serves one entry, and that `ne` serves only the operator because no method of that name is registered.

A test should use a left list of two elements and a right list of one, and call each of the seven operators and its method. The operator's message should begin with the dunder name, the method's with the plain name, and both should continue with "index 1 >= length 1". It should also pin `!=` to `PyLweIntArray.__ne__`, and compare the decrypted results of `x + y` and `x.add(y)` on lists of equal length.

@@ -13,26 +13,39 @@
 using ArrayRef = Ref<PyLweIntArray>;
 
 // Adds elements at equal positions of a and b into a new array. The label string is passed along
-// with the operands.
+// with the operands and names the called entry in a failure, so the method and the operator have
+// a function each.
 py::object add(const Ints& a, const Ints& b) { return wrap<PyLweIntArray>(int_add_each(a, b, "PyLweIntArray.add")); }
 py::object sub(const Ints& a, const Ints& b) { return wrap<PyLweIntArray>(int_sub_each(a, b, "PyLweIntArray.sub")); }
+py::object add_operator(const Ints& a, const Ints& b) {
+  return wrap<PyLweIntArray>(int_add_each(a, b, "PyLweIntArray.__add__"));
+}
+py::object sub_operator(const Ints& a, const Ints& b) {
+  return wrap<PyLweIntArray>(int_sub_each(a, b, "PyLweIntArray.__sub__"));
+}
 
 // An element-wise comparison giving a list of bits.
 template <IntCompare Op>
 py::object compare(const char* operation, const Ints& a, const Ints& b) {
-  // Op is a template parameter, so each comparison becomes its own plain function that can serve
-  // as both method and operator slot.
+  // Op is a template parameter, so each entry below is a plain function that chooses only the
+  // comparison and the label.
   return wrap<PyLweShortArray>(int_compare_each(Op, a, b, operation));
 }
 
-// Each label names the Python entry it serves. The ne label uses __ne__ because no method named ne
-// is registered.
+// Each label names the one Python entry that its function serves. ne serves only the operator,
+// because no method named ne is registered.
 py::object eq(const Ints& a, const Ints& b) { return compare<IntCompare::Eq>("PyLweIntArray.eq", a, b); }
 py::object ne(const Ints& a, const Ints& b) { return compare<IntCompare::Neq>("PyLweIntArray.__ne__", a, b); }
 py::object lt(const Ints& a, const Ints& b) { return compare<IntCompare::Lt>("PyLweIntArray.lt", a, b); }
 py::object le(const Ints& a, const Ints& b) { return compare<IntCompare::Le>("PyLweIntArray.le", a, b); }
 py::object gt(const Ints& a, const Ints& b) { return compare<IntCompare::Gt>("PyLweIntArray.gt", a, b); }
 py::object ge(const Ints& a, const Ints& b) { return compare<IntCompare::Ge>("PyLweIntArray.ge", a, b); }
+// The operators that also exist as methods: the same comparisons, labelled with the operator's name.
+py::object eq_operator(const Ints& a, const Ints& b) { return compare<IntCompare::Eq>("PyLweIntArray.__eq__", a, b); }
+py::object lt_operator(const Ints& a, const Ints& b) { return compare<IntCompare::Lt>("PyLweIntArray.__lt__", a, b); }
+py::object le_operator(const Ints& a, const Ints& b) { return compare<IntCompare::Le>("PyLweIntArray.__le__", a, b); }
+py::object gt_operator(const Ints& a, const Ints& b) { return compare<IntCompare::Gt>("PyLweIntArray.__gt__", a, b); }
+py::object ge_operator(const Ints& a, const Ints& b) { return compare<IntCompare::Ge>("PyLweIntArray.__ge__", a, b); }
 
 }  // namespace
 
@@ -42,8 +55,8 @@
   add_list_protocol(cls);
   add_list_methods(cls);
 
-  // Methods and operators share the same functions below, so x.add(y) and x + y give the same
-  // result.
+  // Methods and operators run the same operations, so x.add(y) and x + y give the same values; a
+  // failure names the one that was called.
   cls.method<ArrayRef>("add", {"other"}, add);
   cls.method<ArrayRef>("sub", {"other"}, sub);
   cls.method<ArrayRef>("eq", {"other"}, eq);
@@ -52,14 +65,14 @@
   cls.method<ArrayRef>("gt", {"other"}, gt);
   cls.method<ArrayRef>("ge", {"other"}, ge);
 
-  cls.binary_operator<ArrayRef>("__add__", add);
-  cls.binary_operator<ArrayRef>("__sub__", sub);
+  cls.binary_operator<ArrayRef>("__add__", add_operator);
+  cls.binary_operator<ArrayRef>("__sub__", sub_operator);
   // Comparisons return a PyLweShortArray of encrypted bits, one per position, not a Python bool.
-  cls.binary_operator<ArrayRef>("__lt__", lt);
-  cls.binary_operator<ArrayRef>("__le__", le);
-  cls.binary_operator<ArrayRef>("__eq__", eq);
-  cls.binary_operator<ArrayRef>("__gt__", gt);
-  cls.binary_operator<ArrayRef>("__ge__", ge);
+  cls.binary_operator<ArrayRef>("__lt__", lt_operator);
+  cls.binary_operator<ArrayRef>("__le__", le_operator);
+  cls.binary_operator<ArrayRef>("__eq__", eq_operator);
+  cls.binary_operator<ArrayRef>("__gt__", gt_operator);
+  cls.binary_operator<ArrayRef>("__ge__", ge_operator);
   // `!=` is the element-wise encrypted inequality, the counterpart of `==`.
   cls.binary_operator<ArrayRef>("__ne__", ne);
 }
